When one of the pixel-for-pixel window tests fails, its message gives too little to find the cause. The whole-surface test gives a count and a first position, the line test stops at its first wrong pixel, and the reference scenes save only the picture seen. These three tests should report failures alike: how many pixels differ, the first one with both colours, the area holding them all, and the visible top-level controls there. They should also leave the seen picture, the expected picture and a map of the differences in the temporary directory. The comparison itself needs a test.

Three tests in this class compare the window with an expected picture, and each has its own double loop over the pixels. What they say on failure differs from one to the next, although the question a maintainer asks is the same each time: what moved, where, and by how much.

The whole-surface test says the least about colour. It counts the differing window pixels, keeps the first position as text, and reports something like "2 pixels differ, first at 292,28". It gives neither the colour seen nor the colour expected, and it saves no picture. To learn whether the fault is one column or a shifted background, someone has to add code and run the test again.

The line test has the opposite gap. It prints both colours, but its QFAIL sits inside the loop, so the test ends at the first device pixel that is wrong. A single stray pixel and a line drawn entirely in the wrong place give the same kind of message. The size of the error is exactly what separates a rounding slip at a fractional ratio from a real mistake, and it is lost.

The reference scenes do best, with a count, the first position, both colours and a saved copy of the picture seen. Even there the reader has to find the matching reference and compare the two by eye. A difference of a few pixels in a window of several hundred pixels a side is hard to spot that way.

I want one helper, ecarts_entre, that compares two pictures of the same size and returns a description, or an empty string when they are equal. Returning text rather than failing inside the helper matters with QTest. QFAIL and QVERIFY2 return from the function they stand in, so a failure raised in a helper would let the calling test carry on. With a returned string, each test keeps its own QVERIFY2 and stops where it should.

The description holds the count, the first differing pixel in reading order with both colours, and the bounding rectangle of all the differences. The rectangle is cheap to collect: uniting a default QRect with a one-pixel rectangle gives that pixel, and every later difference outside it widens it. It tells a local fault from a global one at a glance, which the first position alone cannot do.

The description also names the controls whose area meets that rectangle. The window model already knows its top-level controls and their areas in window pixels, so I scale those areas by the ratio of the picture seen before testing for intersection. I restrict the list to controls that are effectively visible, since a hidden piece cannot explain a wrong pixel. A bounding rectangle can also take in a control that shows no difference itself, so the list is a hint about where to look, not a verdict.

For the picture of the differences, I start from a copy of the expected picture, turn each matching pixel into a pale grey between 192 and 255, and paint each differing pixel pure red. Keeping the faded window underneath means the red marks can be placed relative to the controls. A plain black and white mask would be simpler, but it would give no landmarks. The three files share the name of the case and differ by the prefixes vu-, attendu- and ecarts-, so vu- keeps the meaning it has today for the reference scenes.

Take a reference scene at ratio 1 where two pixels are wrong, at 292,28 and 298,30. Today the message gives the count 2, the position 292,28, the two colours there and the path of the picture seen. With the helper it adds that everything lies in a 7x3 area at 292,28, and it ends with the controls that reach into that area. If the same two pixels were wrong in the line test, today's message would mention only 292,28, and nothing would hint at the second pixel.

The whole-surface test needs a little care, because it does not compare device pixels. It samples the middle of each window pixel through echantillon and compares that sample with the model. I keep exactly this sampling: the loop fills two pictures of the window's size, one with the samples and one with the expected colours, and the helper compares those. Turning it into a comparison of all device pixels would be a different and stricter test at fractional ratios, which is not what is wanted here. The count of unpainted pixels stays in the same loop. Since that test hides the controls before taking its picture, its list of controls normally reads "none".

Sizes deserve a thought, since the helper reads both pictures at the same coordinates. The line test and the reference scenes both compare the sizes with QCOMPARE just before the pixels, so a mismatch ends the test before the helper runs. In the whole-surface test the expected picture is made with the size of the sampled one. I state the equal size as a condition in the helper's comment instead of adding a second check.

The file names need to keep runs apart. The tests can run at several device pixel ratios, possibly side by side, and all of them write into the same temporary directory. The reference names already end in a ratio, so I give the surface and line pictures one too, taken directly from the picture so that a fractional ratio such as 1.5 stays distinct. The surface name also carries the data tag, because both layouts go through the same test.

The order of the message is deliberate. QVERIFY2 probably formats its text into a buffer of limited size, and a fault across the whole window could name a great many controls. I therefore put the path of the picture seen before the list, so that any cut falls on the names. Paths and names also go in through one final multi-argument arg call, so a percent sign in a directory name cannot be mistaken for a place marker.

Once three tests rest on one comparison, a helper that missed differences would make all three pass silently. It needs a test of its own. That test compares a grab of the window with itself and expects an empty string and no difference picture. It then changes two device pixels inside loge(0), six across and two down from each other, and expects a count of 2, the right first position, a 7x3 area, the control's name and the saved pictures, with red on a changed pixel and pale grey beside it. The helper takes the output directory as an optional argument, so this test writes into the game's own temporary directory and leaves nothing behind.

@@ -38,6 +38,57 @@
 QImage surface_seule(Partie& p) {
     for (Control c : p.ui.order()) p.ui.set_visible(c, false);
     return p.fenetre().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a comparison of two pictures of the same size, both in RGB32, has to
+// say, pixel for pixel; empty when they are the same. Positions are in the
+// pictures' own pixels. For a look at what differs, it leaves three pictures
+// in `dossier`: the one seen, the one expected, and the expected one in pale
+// grey with the pixels that differ in red.
+QString ecarts_entre(const Partie& p, const QString& nom, const QImage& vue, const QImage& attendue,
+                     const QDir& dossier = QDir::temp()) {
+    int nombre = 0;
+    QPoint premier;
+    QRect zone;  // the smallest that holds every difference
+    QImage carte = attendue.copy();
+    for (int y = 0; y < vue.height(); ++y) {
+        for (int x = 0; x < vue.width(); ++x) {
+            if (vue.pixel(x, y) == attendue.pixel(x, y)) {
+                const int gris = 192 + qGray(attendue.pixel(x, y)) / 4;
+                carte.setPixel(x, y, qRgb(gris, gris, gris));
+                continue;
+            }
+            if (nombre++ == 0) premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+            carte.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    if (nombre == 0) return {};
+    const qreal ratio = vue.devicePixelRatio();
+    QStringList controles;
+    for (Control c : p.ui.order()) {
+        const Rect r = p.ui.area(c);
+        const QRectF place(r.left * ratio, r.top * ratio, r.width * ratio, r.height * ratio);
+        if (p.ui.effectively_visible(c) && place.intersects(QRectF(zone))) controles << nom_controle(c);
+    }
+    if (controles.isEmpty()) controles << QStringLiteral("none");
+    const QString vu = dossier.filePath(QStringLiteral("vu-") + nom);
+    vue.save(vu);
+    attendue.save(dossier.filePath(QStringLiteral("attendu-") + nom));
+    carte.save(dossier.filePath(QStringLiteral("ecarts-") + nom));
+    // The controls come last: there can be many, and a long message may be cut.
+    return QStringLiteral("%1: %2 pixels differ, the first at %3,%4 (%5 against %6), all in the %7x%8 at "
+                          "%9,%10; seen: %11 (beside it, attendu- and ecarts-); controls there: %12")
+        .arg(nom)
+        .arg(nombre)
+        .arg(premier.x())
+        .arg(premier.y())
+        .arg(QColor(vue.pixel(premier)).name(), QColor(attendue.pixel(premier)).name())
+        .arg(zone.width())
+        .arg(zone.height())
+        .arg(zone.x())
+        .arg(zone.y())
+        .arg(vu, controles.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -243,6 +294,38 @@
         QCOMPARE(qcouleur(p.jeu.fond_droite), droite);
     }
 
+    // The comparison that the picture tests rest on: silent on equal
+    // pictures; on others it counts, places and names what differs, and
+    // leaves its pictures.
+    void la_comparaison_des_images() {
+        Partie p;
+        const QImage attendue = p.fenetre().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QDir dossier(p.dossier.path());
+        const QString nom = QStringLiteral("essai.png");
+        QCOMPARE(ecarts_entre(p, nom, attendue, attendue, dossier), QString());
+        QVERIFY(!dossier.exists(QStringLiteral("ecarts-") + nom));
+        // Two device pixels changed inside a point of the board.
+        const Rect r = p.ui.area(ctl::loge(0));
+        const QPoint coin = QPoint(r.left + 4, r.top + 4) * attendue.devicePixelRatio();
+        QImage vue = attendue.copy();
+        vue.setPixel(coin, qRgb(1, 2, 3));
+        vue.setPixel(coin + QPoint(6, 2), qRgb(1, 2, 3));
+        const QString dit = ecarts_entre(p, nom, vue, attendue, dossier);
+        const QString ou = QStringLiteral("%1,%2").arg(coin.x()).arg(coin.y());
+        QVERIFY2(dit.startsWith(QStringLiteral("essai.png: 2 pixels differ, the first at ") + ou +
+                                QStringLiteral(" (#010203 against ")),
+                 qPrintable(dit));
+        QVERIFY2(dit.contains(QStringLiteral("all in the 7x3 at ") + ou), qPrintable(dit));
+        QVERIFY2(dit.contains(nom_controle(ctl::loge(0))), qPrintable(dit));
+        QVERIFY(dossier.exists(QStringLiteral("vu-") + nom));
+        QVERIFY(dossier.exists(QStringLiteral("attendu-") + nom));
+        const QImage carte(dossier.filePath(QStringLiteral("ecarts-") + nom));
+        QCOMPARE(carte.size(), attendue.size());
+        QCOMPARE(carte.pixelColor(coin), QColor(255, 0, 0));
+        const QColor egal = carte.pixelColor(coin + QPoint(1, 0));
+        QVERIFY(egal.red() >= 192 && egal.red() == egal.green() && egal.green() == egal.blue());
+    }
+
     void la_surface_entiere_data() {
         QTest::addColumn<int>("ecran");
         QTest::newRow("grande") << ecran_large;
@@ -256,20 +339,24 @@
         const QImage vue = surface_seule(p);
         const QColor fond_fenetre = p.fenetre().palette().color(QPalette::Window);
         const std::vector<Couleur> pixels = p.ui.pixels({0, 0, fenetre_largeur, fenetre_hauteur});
-        int differences = 0, non_peints = 0;
-        QString premiere;
+        int non_peints = 0;
+        // One pixel for each window pixel: the middle of its block on the screen.
+        QImage reduite(fenetre_largeur, fenetre_hauteur, QImage::Format_RGB32);
+        QImage attendue(reduite.size(), QImage::Format_RGB32);
         for (int y = 0; y < fenetre_hauteur; ++y) {
             for (int x = 0; x < fenetre_largeur; ++x) {
                 const Couleur m = pixels[static_cast<std::size_t>(y) * fenetre_largeur + x];
                 const bool peint = !is_system_colour(m);
                 non_peints += peint ? 0 : 1;
-                if (echantillon(vue, x, y) != (peint ? qcouleur(m) : fond_fenetre)) {
-                    if (differences++ == 0) premiere = QStringLiteral("%1,%2").arg(x).arg(y);
-                }
-            }
-        }
-        QVERIFY2(differences == 0, qPrintable(QString::number(differences) +
-                                              QStringLiteral(" pixels differ, first at ") + premiere));
+                reduite.setPixelColor(x, y, echantillon(vue, x, y));
+                attendue.setPixelColor(x, y, peint ? qcouleur(m) : fond_fenetre);
+            }
+        }
+        const QString nom = QStringLiteral("surface-%1-x%2.png")
+                                .arg(QString::fromUtf8(QTest::currentDataTag()))
+                                .arg(vue.devicePixelRatio());
+        const QString ecarts = ecarts_entre(p, nom, reduite, attendue);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
         // Only the small layout leaves part of the window unpainted.
         QCOMPARE(non_peints,
                  ecran == ecran_petit ? fenetre_largeur * fenetre_hauteur - mini_largeur * mini_hauteur : 0);
@@ -336,23 +423,17 @@
         peintre.end();
         const QImage vue = surface_seule(p);
         QCOMPARE(vue.size(), attendue.size());
-        for (int y = 0; y < vue.height(); ++y) {
-            for (int x = 0; x < vue.width(); ++x) {
-                if (vue.pixel(x, y) != attendue.pixel(x, y)) {
-                    QFAIL(qPrintable(
-                        QStringLiteral("device pixel %1,%2 is %3, a painter gives %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(QColor(vue.pixel(x, y)).name(), QColor(attendue.pixel(x, y)).name())));
-                }
-            }
-        }
+        const QString nom = QStringLiteral("traits-x%1.png").arg(vue.devicePixelRatio());
+        const QString ecarts = ecarts_entre(p, nom, vue, attendue);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     }
 
     // Every scene in both layouts against its reference picture, taken of
     // the window at device pixel ratios 1 and 2 and kept with the tests: the
     // window must show them pixel for pixel. TRIVOLE_REFERENCES names a
-    // directory to write the pictures into instead.
+    // directory to write the pictures into instead. Where pixels differ, the
+    // picture seen, the reference and a map of the differences are left in
+    // the temporary directory.
     void les_images_de_reference_data() {
         QTest::addColumn<int>("scene");
         QTest::addColumn<int>("ecran");
@@ -395,27 +476,8 @@
         QVERIFY2(!reference.isNull(), qPrintable(nom + QStringLiteral(" cannot be read")));
         reference = reference.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(vue.size(), reference.size());
-        int differences = 0;
-        QPoint premiere;
-        for (int y = 0; y < vue.height(); ++y) {
-            for (int x = 0; x < vue.width(); ++x) {
-                if (vue.pixel(x, y) == reference.pixel(x, y)) continue;
-                if (differences++ == 0) premiere = QPoint(x, y);
-            }
-        }
-        if (differences > 0) {
-            // The picture seen, for a look at what differs.
-            const QString vu = QDir::temp().filePath(QStringLiteral("vu-") + nom);
-            vue.save(vu);
-            QFAIL(qPrintable(
-                QStringLiteral("%1: %2 device pixels differ, the first at %3,%4 (%5 against %6); "
-                               "seen: %7")
-                    .arg(nom)
-                    .arg(differences)
-                    .arg(premiere.x())
-                    .arg(premiere.y())
-                    .arg(QColor(vue.pixel(premiere)).name(), QColor(reference.pixel(premiere)).name(), vu)));
-        }
+        const QString ecarts = ecarts_entre(p, nom, vue, reference);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     }
 };
 
